When the random comparison tests for the routing-graph checks and traces fail, the output often does not tell what went wrong. A mismatch in a check's result or error lines names neither the check nor whether the run was quiet or verbose. A mismatch in the hipi findings does not give readable node names. A trace that verifies differently from the model is reported without the trace. For a damaged device, the test prints the case text but not the damaged graph. Failures in these places should carry that information, while the comparisons stay as strict as they are.

The comparisons themselves are sound, and the weakness lies in what a failure says. In `compare`, the `expect` lambda serves `test_redundant_edges`, `test_redundant_edge_count` and `test_hipi_api`, and it runs each of them with `verbose` false and then true. All six runs go through the same two `EXPECT_EQ` lines, so the source location in a failure is the same for each. If `report.m_result` is true where the model has one error line, gtest shows true against false and nothing about the check or the mode.

I give the lambda a name parameter and open a `SCOPED_TRACE` inside the loop. In the example above, a failure in the second run of the hipi check then also carries the text "test_hipi_api in verbose mode". A scoped trace suits this place better than a message on each `EXPECT_EQ`, because one line covers both expectations. The name has to be passed as text, because a pointer to a member function has no readable form to print. Formatting the string on every run is cheap, since it happens six times per call of `compare`.

The hipi part of `compare_findings` compares two vectors of `KEP_ROUTING::NODE`. The class declares no stream operator or printer of its own, so gtest probably falls back to printing its 16 bytes, which hold an identity word and a pointer. The code also drops the condition that the model gives with each node, and this condition is the explanation a reader needs first. Suppose the model names the node `a/b:c` with the condition `!has_hipi_fanin || node.get_hipi_node()` and the findings are empty. Today the message shows an empty list against one unreadable element. With the new lines it continues with "found:", then "expected:", and below that `a/b:c` followed by the condition.

It is tempting to compare texts instead of nodes, as the unreachable findings do a few lines further down. I decide against it because names of uips can be equal in two views, so a comparison by text could accept the wrong node. The node vectors therefore remain what `EXPECT_EQ` compares, and the texts only go into the message. On the found side I use `m_text` of the finding. The conditions are still not compared, and the comment there has to say that they now appear in the message.

In `compare_followed` the two expectations show the error lines and the result of verifying one trace, but not which trace it was. If the model expects no line and the tracer reports one, the reader gets that line and has to search for the edge. I add the node and the uips of the trace to both messages. Here I use streamed messages rather than a scoped trace, because this function probably runs for a great many edges, and gtest evaluates a streamed message only when the expectation fails.

The last gap is in the loop over damaged devices. `compare_traces` runs once on the built graph and once after `damage` and `publish`, but one `HasFailure` at the end serves both runs and prints only `c.text()`. The damage is applied to an `EDITED_GRAPH` and not to the case, so the case text probably says nothing about redirected edges or replaced mux inputs. The output does not tell which of the two runs failed either.

I check `HasFailure` before the damage as well and print the case text there. A failure after the damage prints the case text and then `test_model::whole_graph` of the database, which holds the damaged graph by then. Printing the whole graph at the end without the earlier check would be misleading, because a failure on the sound graph would come with a graph that did not cause it. Stopping earlier hides no failure, since the seed has already failed, and a passing seed still runs both comparisons. The comment at the top of the file has to mention that a damaged device prints both texts.

No new test case is needed, because the expected values do not change and the additions take effect only when something fails. What I should check by hand is the wording, by breaking one expected value at a time locally and reading the output. An empty list on either side of the hipi message leaves its heading with nothing below it, which I find clear enough. Two nodes with the same name in different views would still look alike in the text, but the values that gtest prints for the vectors remain beside it.

@@ -5,8 +5,8 @@
  * compare checks every check's result and error lines in quiet and verbose mode, then the
  * connectivity report and the findings. SEEN and TRACES_SEEN count how often each outcome
  * occurred, and the closing expectations make sure the random cases reach each kind of finding
- * often enough. On the first failing seed, the case text or the whole graph is printed and FAIL
- * ends the test.
+ * often enough. On the first failing seed, the case text or the whole graph is printed, or both for
+ * a damaged device, and FAIL ends the test.
  */
 #include "kep_rg/kep_rg_findings.h"
 #include "tests/kep_rg/checks/naive_checks.h"
@@ -127,14 +127,22 @@
   EXPECT_EQ(kep_rg_find_few_redundant_edges(graph).m_num == 0, checks.test_redundant_edge_count());
 
   std::vector<KEP_ROUTING::NODE> wrong;
-  // Only the nodes the model names are kept, and their conditions are ignored.
-  for (const auto& [node, condition] : naive.hipi())
+  std::string wrong_text;
+  // Only the nodes are compared, since names may be equal in two views. The conditions that the
+  // model gives and the texts of the findings are for the failure message.
+  for (const auto& [node, condition] : naive.hipi()) {
     wrong.push_back(node);
+    wrong_text += "\n  " + text_of(node) + ": " + condition;
+  }
   const KEP_RG_FINDINGS hipi = kep_rg_find_hipi_order(graph, ALL);
   std::vector<KEP_ROUTING::NODE> found;
-  for (const KEP_RG_FINDINGS::PLACE& place : hipi.m_first)
-    found.push_back(kep_rg_get_finding(graph, hipi.m_kind, place).m_node);
-  EXPECT_EQ(found, wrong);
+  std::string found_text;
+  for (const KEP_RG_FINDINGS::PLACE& place : hipi.m_first) {
+    const KEP_RG_FINDING finding = kep_rg_get_finding(graph, hipi.m_kind, place);
+    found.push_back(finding.m_node);
+    found_text += "\n  " + finding.m_text;
+  }
+  EXPECT_EQ(found, wrong) << "found:" << found_text << "\nexpected:" << wrong_text;
   EXPECT_EQ(hipi.m_num == 0, checks.test_hipi_api());
 
   LINES unreachable;
@@ -148,18 +156,23 @@
 void compare(KEP_DB& db, SEEN& seen) {
   const NAIVE_CHECKS naive(db);
   // expect runs a check quietly and verbosely. Both runs must give exactly the model's error lines
-  // and pass only when there are none, and the line count is added to the given counter.
-  const auto expect = [&](test_model::POST_CHECK check, const LINES& lines, std::uint64_t& count) {
+  // and pass only when there are none, and the line count is added to the given counter. A failure
+  // tells the name of the check and the mode.
+  const auto expect = [&](const char* name, test_model::POST_CHECK check, const LINES& lines,
+                          std::uint64_t& count) {
     for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} in {} mode", name, verbose ? "verbose" : "quiet"));
       const CHECK_REPORT report = run_check(db, check, verbose);
       EXPECT_EQ(report.m_result, lines.empty());
       EXPECT_EQ(report.m_errors, lines);
     }
     count += lines.size();
   };
-  expect(&KEP_RG_POST_CHECKS::test_redundant_edges, naive.redundant_edges(), seen.m_doubled);
-  expect(&KEP_RG_POST_CHECKS::test_redundant_edge_count, naive.redundant_edge_count(), seen.m_few);
-  expect(&KEP_RG_POST_CHECKS::test_hipi_api, naive.hipi_api(), seen.m_hipi);
+  expect("test_redundant_edges", &KEP_RG_POST_CHECKS::test_redundant_edges, naive.redundant_edges(),
+         seen.m_doubled);
+  expect("test_redundant_edge_count", &KEP_RG_POST_CHECKS::test_redundant_edge_count,
+         naive.redundant_edge_count(), seen.m_few);
+  expect("test_hipi_api", &KEP_RG_POST_CHECKS::test_hipi_api, naive.hipi_api(), seen.m_hipi);
   compare_connectivity(db, naive, seen);
   compare_findings(db, naive, seen);
   ++seen.m_graphs;
@@ -296,8 +309,10 @@
   }
   const CHECK_REPORT report =
       test_model::report_of([&] { return KEP_RG_TEST_ACCESS::verify_trace_edge(tracer, node, trace); });
-  EXPECT_EQ(report.m_errors, line.empty() ? LINES() : LINES{line});
-  EXPECT_EQ(report.m_result, line.empty());
+  EXPECT_EQ(report.m_errors, line.empty() ? LINES() : LINES{line})
+      << "trace from " << test_model::text_of(node) << ": " << text_of(trace);
+  EXPECT_EQ(report.m_result, line.empty())
+      << "trace from " << test_model::text_of(node) << ": " << text_of(trace);
   seen.m_bad += !line.empty();
   seen.m_verified += line.empty();
 }
@@ -365,13 +380,15 @@
         c.parse().add_tunnel_type(module, static_cast<KEP_ROUTING_PRIMITIVE_TUNNEL>(random.below(4)));
     c.build();
     compare_traces(c, seen);
+    // A failure of the sound graph is told before the damage replaces that graph.
+    if (HasFailure()) FAIL() << c.text();
     EDITED_GRAPH graph = EDITED_GRAPH::read(*c.db());
     damage(graph, random);
     graph.publish();
     // The same case is traced again after damage, so the counters cover both sound and broken
     // edges.
     compare_traces(c, seen);
-    if (HasFailure()) FAIL() << c.text();
+    if (HasFailure()) FAIL() << c.text() << "\nafter damage:\n" << test_model::whole_graph(*c.db());
   }
   EXPECT_GT(seen.m_traced, 10 * seeds);
   EXPECT_GT(seen.m_long, seeds);
